Only one of the save tests follows a restore to its end: it reads the data back, ends the recover and checks that a second end is refused. The odd-size and restart tests leave their recovers open. The ids from the 32-bit recover start and from the media manager's own recover start are checked for non-zero but never used. Padding inside a saved stream, two recovers open together and recovers of deleted save sets go untested as well. Please cover these cases, and check every restore equally strictly, with failure messages that say what went wrong.

A restore has three steps: a recover start hands out an id, retrieve reads the stored bytes by that id, and `mm_rend32_5` ends the recover. `SaveFetchRetrieveDelete` is the place that performs all three. It compares size and bytes, expects the first end to carry error code 0 and no recover list, and expects the second end to carry a non-zero code. The other restores stop after comparing bytes.

The cause is the length of the full sequence. It needs a media manager client, a zeroed `rstatus_reply`, two end calls with a reset after each, and a `clnt_destroy`. That is about twenty lines with comments, so the shorter tests leave most of it out. I therefore want the sequence in one place where a test can ask for all of it in a single line.

I write it as two functions that return `testing::AssertionResult`, and not as a void helper full of `ASSERT` macros. A fatal assertion inside a void helper returns from the helper alone, so the calling test carries on, and the reported line belongs to the helper. With `AssertionResult`, the failing `EXPECT_TRUE` stands in the test itself and the message still names the exact step.

The inner function, `end_recover`, performs one end and takes a flag that says whether the recover is still open. It copies the RPC status, the error code and the presence of a list out of the reply, then resets the reply and destroys its client before it judges anything. This way a failed expectation leaks neither. The old form could leave both behind, because an `ASSERT` between the call and the reset returns from the test.

The outer function, `restores`, first rejects an id of zero, which means that no recover was started. It then retrieves, compares sizes, compares contents, ends the recover, and requires that the second end is refused. No check of the long version gets lost. When two strings of equal length differ, it reports the position of the first different byte, which helps more than a bare false and still avoids printing 100000 bytes.

Each end opens a connection of its own, whereas today both ends share one client. I expect this to make no difference to the server, since `recover_start`, `retrieve` and the end already take the server as argument or use a separate client, so a recover is evidently found by its id and not by its connection. The refusal of the second end then shows that the id itself is gone.

The odd-size test has a subtler gap. It saves every size with chunks of 4096 bytes, and 4096 is a multiple of four, so only the last chunk can need XDR padding. For 10241 bytes the chunks are 4096, 4096 and 2049 bytes, and the three bytes of padding come at the very end. Padding that ends up between two chunks is therefore never exercised.

I repeat each size with chunks of 4095, 4094 and 4093 bytes, which need one, two and three bytes of padding. Take 10240 bytes: with chunks of 4096 nothing is padded at all, while with chunks of 4094 the pieces are 4094, 4094 and 2052 bytes, and the first two carry two bytes of padding each. If a server kept those bytes, 10244 bytes would come back. The present test passes on such a server for this size, and the new one fails with both numbers in its message.

A chunk size of one byte would be the most extreme case, but 300001 bytes would then take 300001 chunk calls, which is too much for what it adds. The three sizes next to 4096 already cover each possible padding length. I also look at the recorded size in the media database, because padding could be counted there even if the data came back clean. The save set name has to carry both numbers, so that each look-up finds exactly one record.

In `ServerDaemonSessions` the ids from the two alternative recover starts are judged by being non-zero alone. A server that returned a number it had not registered would pass. I copy each id before the reply is reset and then read the saved string "12345678" back through it. The first recover is finished before the second starts, so the test makes no assumption about whether two recovers of the same save set get different ids. The save itself and the media manager client also get a check, since both are used unchecked today.

For recovers that are open together I prefer a separate test with two different save sets. It starts both recovers and reads the later one first, so a server that kept a single current recover would fail at the earlier one. Finishing the second recover completely, including its refused second end, must leave the first one readable. After that I delete the first save set and restore the second again, which shows that a removal touches only its own data.

After a removal, the tests check the look-up, and the version 5 test also checks that the data file is gone. Neither asks what a client sees when it tries to recover the deleted id. The session test already establishes that a recover of an unknown save set gets an error and no media manager, so `recover_start` has to return 0 here too. I check this after both the version 5 and the version 6 delete, and in the version 5 case I also expect a reason.

The restart test gains a complete restore before the first server stops, so an ended recover is part of the history that precedes the restart. On the second server I compare the recorded size and restore the old save set, then save the new one and restore both. If the new save overwrote stored data of the old one, the present id comparison would not notice, but the second restore of the old save set would.

All expectations rest on behaviour that the tests already rely on: ids act as keys, ended recovers are refused, and absent save sets are not recoverable. The one assumption I would still confirm when running is that ids from the 32-bit start and from the media manager's own start are read in the same way as those from `recover_start`. The reply exists to tell the client which id to present, so this is probably the case. The helpers stay in the anonymous namespace, and no new header is needed.

@@ -21,6 +21,51 @@
 // mostly shows up inside the reply, so RPC_SUCCESS alone proves only that the call was answered.
 // This timeout, ten seconds, serves the calls made directly through clnt_call.
 const timeval kTimeout = {10, 0};
+
+/* Ends a recover at the media manager. An open one must end without an error
+ * and without a list, one that has ended already must be refused. */
+testing::AssertionResult end_recover(const vdx_standin::Server &s, unsigned rid, bool is_open) {
+    CLIENT *mm = client(s, MMPROG, MMVERS);
+    if (mm == nullptr)
+        return testing::AssertionFailure() << "no client of the media manager";
+    rstatus_reply rr{};
+    const auto status = mm_rend32_5(&rid, &rr, mm);
+    // Copied out first, so that the reply and the client are released whatever the verdict is.
+    const auto code = rr.err.code;
+    const bool has_list = rr.rlist != nullptr;
+    reset(XP(xdr_rstatus_reply), rr);
+    clnt_destroy(mm);
+    // A refusal is a completed call too: it is in the error code, not in the RPC status.
+    if (status != RPC_SUCCESS)
+        return testing::AssertionFailure() << "ending recover " << rid << ": RPC status " << status;
+    if (is_open && code != 0)
+        return testing::AssertionFailure() << "ending recover " << rid << ": error " << code;
+    if (is_open && has_list)
+        return testing::AssertionFailure() << "ending recover " << rid << " returned a list";
+    if (!is_open && code == 0)
+        return testing::AssertionFailure() << "recover " << rid << " could be ended twice";
+    return testing::AssertionSuccess();
+}
+
+/* A started recover taken to its end: exactly the data comes back, the
+ * recover ends, and it cannot be ended again. */
+testing::AssertionResult restores(const vdx_standin::Server &s, unsigned rid,
+                                  const std::string &data) {
+    if (rid == 0)
+        return testing::AssertionFailure() << "no recover was started";
+    std::string back;
+    if (!retrieve(s, rid, back))
+        return testing::AssertionFailure() << "recover " << rid << " could not be retrieved";
+    if (back.size() != data.size())
+        return testing::AssertionFailure()
+               << back.size() << " bytes came back instead of " << data.size();
+    // Only the position is reported, since the strings can be hundreds of thousands of bytes long.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (back[i] != data[i])
+            return testing::AssertionFailure() << "the data differs from byte " << i << " on";
+    testing::AssertionResult ended = end_recover(s, rid, true);
+    return ended ? end_recover(s, rid, false) : ended;
+}
 
 TEST_F(StandinTest, SaveFetchRetrieveDelete) {
     const std::string data = pattern(100000);
@@ -94,26 +139,7 @@
     // ends it. Zero means that no recover was started, and why then holds the reason.
     unsigned rid = recover_start(srv, id, &why);
     ASSERT_NE(rid, 0u) << why;
-    std::string back;
-    ASSERT_TRUE(retrieve(srv, rid, back));
-    EXPECT_EQ(back.size(), data.size());
-    // Compared as a bool, so that a mismatch does not print two strings of 100000 bytes; the size
-    // check before it gives the useful hint.
-    EXPECT_TRUE(back == data);
-
-    CLIENT *mm = client(srv, MMPROG, MMVERS);
-    ASSERT_NE(mm, nullptr);
-    rstatus_reply rr{};
-    ASSERT_EQ(mm_rend32_5(&rid, &rr, mm), RPC_SUCCESS);
-    EXPECT_EQ(rr.err.code, 0);
-    EXPECT_EQ(rr.rlist, nullptr);
-    reset(XP(xdr_rstatus_reply), rr);
-    // Ending the same recover twice is still a completed call. The refusal is in err.code, which
-    // is why both ends expect RPC_SUCCESS.
-    ASSERT_EQ(mm_rend32_5(&rid, &rr, mm), RPC_SUCCESS);
-    EXPECT_NE(rr.err.code, 0); /* ended already */
-    reset(XP(xdr_rstatus_reply), rr);
-    clnt_destroy(mm);
+    EXPECT_TRUE(restores(srv, rid, data));
 
     /* removal */
     MMDB_DELETE_SS_args da{};
@@ -132,6 +158,10 @@
     // savesets/12.data. Deleting the record must remove that file too.
     std::string path = srv.state_dir() + "/savesets/" + std::to_string(id) + ".data";
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A client that still knows the id must be refused a recover, and be told why.
+    why.clear();
+    EXPECT_EQ(recover_start(srv, id, &why), 0u);
+    EXPECT_FALSE(why.empty());
     clnt_destroy(db);
 }
 
@@ -154,21 +184,24 @@
 }
 
 TEST_F(StandinTest, EmptyAndOddSizedSavesComeBackExactly) {
-    // XDR pads opaque data to four bytes, and these sizes cover the cases: 0 has no data, 3 needs
-    // one byte of padding, 10240 needs none, and 10241 and 300001 need three. Padding that leaked
-    // into the data would make the restored string longer.
+    // XDR pads opaque data to four bytes. With chunks of 4096 bytes only the last chunk can need
+    // padding; full chunks of 4095, 4094 and 4093 bytes need one, two and three bytes of it, so
+    // the larger sizes then have padding inside the stream too. Padding that leaked into the data
+    // would make the recorded size and the restored string too long.
     for (size_t n : {size_t(0), size_t(3), size_t(10240), size_t(10241), size_t(300001)}) {
-        SCOPED_TRACE(n);
-        std::string data = pattern(n, static_cast<unsigned>(n));
-        // The size is part of the name, giving p0, p3 and so on, so the rounds do not share a save
-        // set name.
-        ssid_t id = save(srv, "c", "p" + std::to_string(n), data, 4096);
-        ASSERT_NE(id, 0u);
-        unsigned rid = recover_start(srv, id);
-        ASSERT_NE(rid, 0u);
-        std::string back;
-        ASSERT_TRUE(retrieve(srv, rid, back));
-        EXPECT_TRUE(back == data);
+        for (size_t chunk : {size_t(4096), size_t(4095), size_t(4094), size_t(4093)}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in chunks of " << chunk);
+            std::string data = pattern(n, static_cast<unsigned>(n + chunk));
+            // Both numbers are part of the name, giving p0_4096, p0_4095 and so on, so the rounds
+            // do not share a save set name.
+            std::string name = "p" + std::to_string(n) + "_" + std::to_string(chunk);
+            ssid_t id = save(srv, "c", name, data, chunk);
+            ASSERT_NE(id, 0u);
+            auto found = fetch_by_name(srv, "c", name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].size, n);
+            EXPECT_TRUE(restores(srv, recover_start(srv, id), data));
+        }
     }
 }
 
@@ -190,22 +223,59 @@
         ASSERT_TRUE(s.start(o, &err)) << err;
         id = save(s, "c", "kept", data);
         ASSERT_NE(id, 0u);
+        // An ended recover before the stop must not keep the save set from being restored later.
+        EXPECT_TRUE(restores(s, recover_start(s, id), data));
     }
     vdx_standin::Server s;
     ASSERT_TRUE(s.start(o, &err)) << err;
     auto found = fetch_by_name(s, "c", "kept");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ssid, id);
-    std::string back;
-    ASSERT_TRUE(retrieve(s, recover_start(s, id), back));
-    EXPECT_TRUE(back == data);
+    EXPECT_EQ(found[0].size, data.size());
+    EXPECT_TRUE(restores(s, recover_start(s, id), data));
     /* new save sets get new ids */
-    EXPECT_GT(save(s, "c", "next", "abcd"), id);
+    ssid_t next = save(s, "c", "next", "abcd");
+    EXPECT_GT(next, id);
+    // The old save set is restored once more after the new one, which must not have touched it.
+    EXPECT_TRUE(restores(s, recover_start(s, next), "abcd"));
+    EXPECT_TRUE(restores(s, recover_start(s, id), data));
     // The server is stopped before its state directory is deleted, so it cannot be using files
     // that are being removed.
     s.stop();
     std::string rm = "rm -rf '" + tmpl + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+/* Two recovers open at the same time, then one of the save sets removed:
+ * neither may disturb the other save set. */
+TEST_F(StandinTest, RecoversOpenTogetherKeepTheirOwnData) {
+    const std::string first = pattern(20000, 11), second = pattern(15001, 12);
+    ssid_t a = save(srv, "c", "first", first);
+    ssid_t b = save(srv, "c", "second", second);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+    unsigned ra = recover_start(srv, a);
+    unsigned rb = recover_start(srv, b);
+    ASSERT_NE(ra, 0u);
+    ASSERT_NE(rb, 0u);
+    ASSERT_NE(ra, rb);
+    // The later recover is read and ended first, so a server that knew only one current recover
+    // would fail at the earlier one.
+    EXPECT_TRUE(restores(srv, rb, second));
+    EXPECT_TRUE(restores(srv, ra, first));
+
+    CLIENT *db = client(srv, MMDBPROG, MMDBVERS);
+    ASSERT_NE(db, nullptr);
+    MMDB_DELETE_SS_args da{};
+    da.ssid = a;
+    errinfo de{};
+    ASSERT_EQ(mmdb_delete_ss_5(&da, &de, db), RPC_SUCCESS);
+    EXPECT_EQ(de.code, 0);
+    reset(XP(xdr_errinfo), de);
+    clnt_destroy(db);
+    EXPECT_EQ(recover_start(srv, a), 0u);
+    EXPECT_TRUE(restores(srv, recover_start(srv, b), second));
 }
 
 TEST_F(StandinTest, MediaDatabaseVersion6) {
@@ -256,6 +326,9 @@
     EXPECT_STREQ(vr.vol6_rslt_u.list->vol->mtype, "tape");
     reset(XP(xdr_vol6_rslt), vr);
 
+    // The private word of the version 6 id is enough to recover the data.
+    EXPECT_TRUE(restores(srv, recover_start(srv, static_cast<ssid_t>(sid.priv)), data));
+
     MMDB_DELETE_SS6_args da{};
     da.ssid = &sid;
     errinfo e{};
@@ -265,6 +338,7 @@
     // The delete was made through version 6, and this helper's look-up must no longer find the
     // save set.
     EXPECT_TRUE(fetch_by_name(srv, "c6", "piece6").empty());
+    EXPECT_EQ(recover_start(srv, id), 0u);
     clnt_destroy(db);
 }
 
@@ -327,7 +401,9 @@
     EXPECT_EQ(mr.rlist->ssid, 424242u);
     reset(XP(xdr_rstart_reply), mr);
     /* the 32-bit recover start has the same wire */
-    ssid_t ss = save(srv, "c", "r32", "12345678");
+    const std::string data = "12345678";
+    ssid_t ss = save(srv, "c", "r32", data);
+    ASSERT_NE(ss, 0u);
     rlist_t rl{};
     rl.ssid = ss;
     rlistp_t rp = &rl;
@@ -346,9 +422,14 @@
     EXPECT_NE(rr.info->recover_id, 0u);
     EXPECT_STREQ(rr.info->host, "localhost");
     EXPECT_EQ(rr.info->next, nullptr);
+    // Copied before the reset, which gives up the info record.
+    unsigned rid = rr.info->recover_id;
     reset(XP(xdr_rstart_reply), rr);
+    // A non-zero id is only a promise; reading the data by it shows that the server knows it.
+    EXPECT_TRUE(restores(srv, rid, data));
     /* the media manager's own recover start */
     CLIENT *mm = client(srv, MMPROG, MMVERS);
+    ASSERT_NE(mm, nullptr);
     MM_RSTART32_args ma{};
     // This form takes only the recover list and no session id. The list built for the previous
     // call is used again.
@@ -356,7 +437,9 @@
     ASSERT_EQ(mm_rstart32_5(&ma, &rr, mm), RPC_SUCCESS);
     ASSERT_NE(rr.info, nullptr);
     EXPECT_NE(rr.info->recover_id, 0u);
+    rid = rr.info->recover_id;
     reset(XP(xdr_rstart_reply), rr);
+    EXPECT_TRUE(restores(srv, rid, data));
     clnt_destroy(mm);
     clnt_destroy(c);
 }
